The window tests leave gaps around Set Current's exchange. The frame count in the stalled reader test starts as soon as one second frame has shown up, so it can miss frames whose lines are still on their way and fail for no real reason. The stop signal test leaves out SIGHUP and only interrupts after the first frame. No test sends a signal ignored at the start while an exchange is running, or uses Set Current again once a stalled reader has resumed. Please cover these cases, with a dependable count of both frames.

The tests judge an exchange by what the simulator prints: one "sim: got 55-07-54-" line for the first frame of a Set Current and one "sim: got 2A-FC-0D" line for the second. That is the right evidence, because it shows what reached the projector and not what the window claims. The weakness is in when that evidence is collected and in which moments of an exchange are tried at all.

In the stalled reader test, the present code calls `sim.WaitForOutput("sim: got 2A-FC-0D")` and then takes `sim.Output()` once and counts in that copy. `WaitForOutput` is satisfied as soon as the text occurs anywhere in the output since the start, so after several clicks it is satisfied by the very first second frame. It therefore says nothing about the last one. `SimProcess` collects the output on a thread of its own, so the copy can be taken before the last line has been appended.

Take `clicks` equal to 3. Suppose the collected text holds three first-frame lines and two second-frame lines at the moment of the copy, with the third second-frame line still in the pipe. The present lines find an occurrence at once, count 3 and 2, and fail the second `EXPECT_EQ`, although the window did everything correctly. On a busy machine this is a plausible ordering, and the failure message would wrongly point at the window.

The cure is to wait for the number and not for the text. I want a helper that takes a fresh copy of the output, counts both frames, and succeeds only when both counts equal the expected number of exchanges. With the same three clicks it sees 3 and 2, sleeps 10 ms and looks again, then succeeds once it sees 3 and 3. If the line never comes, it fails after `SimProcess::kDefaultDeadline`, which is the same 5000 ms that the present wait allows.

The count must stay exact. Waiting for at least the expected number would hide a frame sent twice, which the present equality checks would catch if it had already arrived. So the helper fails immediately when either count exceeds the expectation, since more waiting cannot repair that. It returns a `testing::AssertionResult`, so a failure can report both counts together with the simulator's output.

I also considered leaving the count as it is and sleeping for a fixed time before it. That would slow down every run and still depend on how loaded the machine is. Adding a counting wait to `SimProcess` would be tidy, because it could use the condition variable there, but it would change a support class for the needs of this one test program. Polling `Output()` needs nothing new from that class.

The stop signal test loops over SIGINT, SIGQUIT and SIGTERM. SIGHUP is missing, although the flood test lists it among its stops, so the window is expected to close on it as well. A flood mixes four kinds of signal, though, and cannot show that SIGHUP alone lets the exchange finish and the accepted current be saved. Adding it to the loop closes that gap and needs no new mechanism.

The same test interrupts at one moment only: after the simulator has reported the first frame. An exchange has two frames, and a signal that arrives after the second one probably finds the window in a different wait, with the accepted current perhaps not yet on disk. I want each signal tried at both moments. The simulator runs with a delay of 300 in this test, so there is time to deliver the signal before the exchange is over.

For the later moment the test still waits for the first frame with its full FF-00-FF-00-FF-00 values, so the existing check that the top current was sent remains. It then waits for the chosen frame and sends the signal. When the chosen frame is the first one, that second wait returns at once and the sequence is the present one. With SIGHUP and the second frame, which the present loop never tries, the expectations are exit status 0, one of each frame, and Current=255 in the settings.

An ignored signal deserves its own case in the middle of an exchange. Someone who starts the window with SIGHUP or SIGINT ignored expects an arriving signal to have no effect, and an exchange under way is where an effect would hurt most. The new test sends the ignored signal after the first frame, expects the click to be answered with "done", and counts one pair of frames. It then clicks again and counts two pairs, which shows that the window went on working and did not merely finish its last job.

After that second click the test also asks for the caption of the Open COM button and expects "Close COM", so a port that was quietly closed would be noticed. SIGTERM ends the window, because it is not ignored in either case, and the saved settings must hold Current=255. I use a delay of 300 here too, so that the signal falls inside the exchange and not after it.

The stalled reader test checks that a reader who takes again sees the line about dropped trace lines, but then goes straight to the stop signal. I want one more Set Current at that point, answered with "done" and bringing the count of both frames to `clicks + 1`. The reader stops again after the dropped line, but this cannot hold the window, since `QueuedWriter::Write` is documented as never waiting. The case whose reader never takes again is left without the extra click.

The frame texts would now occur in several tests, so I give them names next to the other constants and use these in the flood test as well. Its condition stays as it is: it waits for the second frame to appear and does not demand an exact count. That test uses a delay of 3000, and I have not confirmed whether such a slow reply can make the window repeat a frame. An exact count there would assert something I do not know.

Reading the settings file is now needed in two tests, so that becomes a small function too; a missing file gives an empty string, and the search for Current=255 then fails as it does today. The cost is running time: the stop signal test goes from three windows to eight, and the new test adds two. That seems acceptable to me, because each exchange is short and each combination pins down a moment that no other case covers on its own.

@@ -41,6 +41,11 @@
 constexpr auto kExitDeadline = 15s;
 // Ports that Open COM finds and refuses before it reaches the simulator.
 constexpr unsigned kRefusedBeforeSim = 250;
+// What the simulator says of the two frames of a Set Current; the first also
+// as it is with the current at its top.
+constexpr char kFirstFrame[] = "sim: got 55-07-54-";
+constexpr char kTopFirstFrame[] = "sim: got 55-07-54-FF-00-FF-00-FF-00-";
+constexpr char kSecondFrame[] = "sim: got 2A-FC-0D";
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -206,14 +211,45 @@
     return "click " + std::to_string(id);
 }
 
+// Whether the simulator got both frames of exactly this many Set Currents. Its
+// output is collected by another thread, so the last lines are waited for.
+testing::AssertionResult GotBothFrames(const test_support::SimProcess& sim,
+                                       std::size_t exchanges) {
+    const auto end = Clock::now() + test_support::SimProcess::kDefaultDeadline;
+    for (;;) {
+        const std::string output = sim.Output();
+        const std::size_t first = Count(output, kFirstFrame);
+        const std::size_t second = Count(output, kSecondFrame);
+        if (first == exchanges && second == exchanges) {
+            return testing::AssertionSuccess();
+        }
+        if (first > exchanges || second > exchanges || Clock::now() >= end) {
+            return testing::AssertionFailure()
+                   << first << " first and " << second << " second frames instead of "
+                   << exchanges << " each:\n"
+                   << output;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The text of the window's settings file; empty when there is none.
+std::string SavedSettings(const test_support::ScopedConfigHome& home) {
+    std::ifstream file(home.path() / "Tarvesk Projector" / "lumiforge_robot.conf");
+    std::stringstream settings;
+    settings << file.rdbuf();
+    return settings.str();
+}
+
 // ---- a reader that does not read ----
 
 // A reader that takes nothing never holds the window: the scan of Open COM
 // says on standard error why each of many ports was refused, each Set Current
 // still sends both its frames and the window answers after every click, far
 // more than the pipe and the queues hold. When the reader takes again, a line
-// says how many lines were dropped; when it never does, a stop signal still
-// ends the program at once, with the status of a close.
+// says how many lines were dropped and the next Set Current goes as before;
+// when it never does, a stop signal still ends the program at once, with the
+// status of a close.
 TEST(StalledTraceReader, NeverHoldsTheWindowNorComesBetweenTwoFrames) {
     struct Case {
         const char* how;
@@ -243,15 +279,13 @@
         for (int i = 0; i < clicks; ++i) {
             ASSERT_EQ(window.Ask(Click(IDC_SET_CURRENT)), "done") << "click " << i + 1;
         }
-        ASSERT_TRUE(sim.WaitForOutput("sim: got 2A-FC-0D"));
-        const std::string frames = sim.Output();
-        EXPECT_EQ(Count(frames, "sim: got 55-07-54-"), static_cast<std::size_t>(clicks));
-        EXPECT_EQ(Count(frames, "sim: got 2A-FC-0D"), static_cast<std::size_t>(clicks))
-            << "the second frame of every Set Current";
+        EXPECT_TRUE(GotBothFrames(sim, static_cast<std::size_t>(clicks)));
         if (readsAgain) {
             EXPECT_TRUE(window.ReadOutputUntil(
                 " trace lines dropped: standard output was not taking them\n"))
                 << window.Output().substr(0, 200);
+            ASSERT_EQ(window.Ask(Click(IDC_SET_CURRENT)), "done") << "after the reader took again";
+            EXPECT_TRUE(GotBothFrames(sim, static_cast<std::size_t>(clicks) + 1));
         }
         ::kill(window.Pid(), stop);
         EXPECT_EQ(window.Exit(), 0);
@@ -260,28 +294,30 @@
 
 // ---- stop signals ----
 
-// Ctrl+C in the terminal the window was started from, or SIGQUIT, during Set
-// Current's exchange: the exchange finishes with both frames, the accepted
-// current is saved, and the window then closes as on SIGTERM.
+// Ctrl+C in the terminal the window was started from, SIGQUIT, or SIGHUP as
+// that terminal goes, after either frame of Set Current's exchange: the
+// exchange finishes with both frames, the accepted current is saved, and the
+// window then closes as on SIGTERM.
 TEST(StopSignals, LetTheExchangeUnderWayFinishThenClose) {
-    for (const int stop : {SIGINT, SIGQUIT, SIGTERM}) {
-        SCOPED_TRACE(sigabbrev_np(stop));
-        test_support::ScopedConfigHome home;
-        test_support::SimProcess sim({"--com", kSimCom, "--delay", "300"});
-        Window window;
-        ASSERT_TRUE(window.spawned());
-        ASSERT_TRUE(window.Shown());
-        ASSERT_EQ(window.Ask(Click(IDC_OPEN_COM)), "done");
-        ASSERT_EQ(window.Ask("top"), "done");
-        window.Send(Click(IDC_SET_CURRENT));
-        ASSERT_TRUE(sim.WaitForOutput("sim: got 55-07-54-FF-00-FF-00-FF-00-"));
-        ::kill(window.Pid(), stop);
-        EXPECT_EQ(window.Exit(), 0);
-        EXPECT_TRUE(sim.WaitForOutput("sim: got 2A-FC-0D")) << sim.Output();
-        std::ifstream file(home.path() / "Tarvesk Projector" / "lumiforge_robot.conf");
-        std::stringstream settings;
-        settings << file.rdbuf();
-        EXPECT_NE(settings.str().find("Current=255"), std::string::npos) << settings.str();
+    for (const int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        for (const char* reached : {kTopFirstFrame, kSecondFrame}) {
+            SCOPED_TRACE(std::string(sigabbrev_np(stop)) + " after " + reached);
+            test_support::ScopedConfigHome home;
+            test_support::SimProcess sim({"--com", kSimCom, "--delay", "300"});
+            Window window;
+            ASSERT_TRUE(window.spawned());
+            ASSERT_TRUE(window.Shown());
+            ASSERT_EQ(window.Ask(Click(IDC_OPEN_COM)), "done");
+            ASSERT_EQ(window.Ask("top"), "done");
+            window.Send(Click(IDC_SET_CURRENT));
+            ASSERT_TRUE(sim.WaitForOutput(kTopFirstFrame)) << sim.Output();
+            ASSERT_TRUE(sim.WaitForOutput(reached)) << sim.Output();
+            ::kill(window.Pid(), stop);
+            EXPECT_EQ(window.Exit(), 0);
+            EXPECT_TRUE(GotBothFrames(sim, 1));
+            const std::string settings = SavedSettings(home);
+            EXPECT_NE(settings.find("Current=255"), std::string::npos) << settings;
+        }
     }
 }
 
@@ -296,7 +332,7 @@
     ASSERT_TRUE(window.Shown());
     ASSERT_EQ(window.Ask(Click(IDC_OPEN_COM)), "done");
     window.Send(Click(IDC_SET_CURRENT));
-    ASSERT_TRUE(sim.WaitForOutput("sim: got 55-07-54-"));
+    ASSERT_TRUE(sim.WaitForOutput(kFirstFrame));
     // Each kind is pending on its own, so every turn of the window's thread
     // takes up to four of them.
     const int stops[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -307,7 +343,7 @@
         }
     }
     EXPECT_EQ(window.Exit(30s), 0) << "the window did not close";
-    EXPECT_TRUE(sim.WaitForOutput("sim: got 2A-FC-0D")) << sim.Output();
+    EXPECT_TRUE(sim.WaitForOutput(kSecondFrame)) << sim.Output();
 }
 
 // A signal ignored by whoever started the window (nohup's SIGHUP, a shell's
@@ -338,4 +374,32 @@
     }
 }
 
+// An ignored signal in the middle of an exchange changes nothing: the exchange
+// finishes, the port stays open, the next exchange goes as the first, and the
+// current is saved by the time SIGTERM has closed the window.
+TEST(StopSignals, OneIgnoredAtTheStartLeavesTheExchangeAlone) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(ignored));
+        test_support::ScopedConfigHome home;
+        test_support::SimProcess sim({"--com", kSimCom, "--delay", "300"});
+        Window window(ignored);
+        ASSERT_TRUE(window.spawned());
+        ASSERT_TRUE(window.Shown());
+        ASSERT_EQ(window.Ask(Click(IDC_OPEN_COM)), "done");
+        ASSERT_EQ(window.Ask("top"), "done");
+        window.Send(Click(IDC_SET_CURRENT));
+        ASSERT_TRUE(sim.WaitForOutput(kTopFirstFrame)) << sim.Output();
+        ::kill(window.Pid(), ignored);
+        ASSERT_EQ(window.Answer(), "done");
+        EXPECT_TRUE(GotBothFrames(sim, 1));
+        ASSERT_EQ(window.Ask(Click(IDC_SET_CURRENT)), "done") << "the next exchange";
+        EXPECT_TRUE(GotBothFrames(sim, 2));
+        EXPECT_EQ(window.Ask("caption " + std::to_string(IDC_OPEN_COM)), "Close COM");
+        ::kill(window.Pid(), SIGTERM);
+        EXPECT_EQ(window.Exit(), 0);
+        const std::string settings = SavedSettings(home);
+        EXPECT_NE(settings.find("Current=255"), std::string::npos) << settings;
+    }
+}
+
 }  // namespace
